The key fixture of the bus server test lives in a namespace-scope raw pointer. The environment's set-up fills it with `new`, and nothing ever deletes it. The TLS test then dereferences the pointer unchecked, and only a comment says why that is safe. Please give the key fixture a clear owner, so that it is released when the environment is torn down, along with the files it describes. Reading the certificates when no key fixture exists should be a reported error, not a null dereference. What the TLS test checks must stay the same.

`KeyEnvironment::SetUp` writes the key files, checks the result and moves it into a `keys::Fixture` allocated with `new`. The address goes into `fixture`, a mutable pointer at namespace scope. `TearDown` removes the directory but doesn't touch the pointer. The mutual TLS test later reads `fixture->certs` directly. The state of one class is therefore split: `dir_` is a private member, while the record of the files in that directory is a global that any code in the file can reassign.

The cause is the owning raw pointer. It has to start as null because the fixture can't exist before set-up has run, and a null pointer is the old way to say "not there yet". The price is that nobody owns the object, and that the safety of the dereference rests on a comment. I don't think this fails in practice: after a fatal failure in a global set-up GoogleTest doesn't go on to run the tests, so the null pointer is probably never read. It is still a rule the reader has to know, where the type could state it.

`std::optional<keys::Fixture>` says the same thing directly: empty until set-up has succeeded, then holding the value. I make it a private member of `KeyEnvironment`, next to `dir_`, because both have the same lifetime. The move from the result stays, only the destination changes. `ExportEnvironment` receives the stored fixture as before, by reference. The file already uses `std::optional` for the TLS settings of its server fixture, so the type isn't new here, but I include `<optional>` directly now that the class depends on it.

A `std::unique_ptr` at namespace scope would fix the missing delete, but it would keep the mutable global and the unchecked dereference. A function-local static that writes the keys on first use would also remove the pointer, but it would move the work out of `SetUp`. `ExportEnvironment` has to run before any key is loaded, so I want to keep that step in the environment, ahead of the first test. Keeping the value in the environment changes the least.

The TLS test needs a way in. `KeyEnvironment` gets a const accessor, `Certs()`, which returns the certificate files by reference. It goes through `value()`, not `operator*`, so an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. `env` already exists at namespace scope, but its type is only the base class that `AddGlobalTestEnvironment` returns. That function hands back the pointer it was given, so a `static_cast` to `const KeyEnvironment*` is correct. GoogleTest still owns the environment, and the object outlives every test.

Two inputs show the difference. If `WriteFixture` succeeds, `fixture->certs.caCert` today and `env->Certs().caCert` afterwards are the same path, so the TLS configuration is built from the same values. If `WriteFixture` returns an error, the assertion leaves `SetUp` in both versions. Today `fixture` is then null and evaluating `fixture->certs` would be undefined behaviour, while afterwards `keys_` is empty and `Certs()` throws.

Repeated runs are the other edge case. When GoogleTest recreates the environments between repetitions, `SetUp` runs more than once in one process. With two runs, the present code allocates two fixtures and loses the address of the first. With the optional, `TearDown` resets the value before it removes the directory, and the next `SetUp` stores a new one. The reset also means that a second set-up that fails can't leave the paths of the first one behind, pointing at files that are gone.

No new test case is needed, because this is about how the test program holds its own data. The mutual TLS test pins down the successful path: it can only build its server and client credentials if `Certs()` returns the files that set-up wrote. Its checks stay as they are. The comments that speak of a null pointer have to change with the code, since they would otherwise describe a variable that no longer exists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bus_service.grpc.pb.h"
@@ -29,10 +30,7 @@
 namespace keys = taskweave::test::support::keys;
 using taskweave::test::support::fakescheduler::FakeScheduler;
 
-// Null until KeyEnvironment::SetUp has written the key files. The TLS test dereferences it without
-// a check, so it relies on that set-up having succeeded.
-keys::Fixture* fixture = nullptr;
-
+// Owns the key files of this test process together with the record of where they are.
 class KeyEnvironment : public ::testing::Environment {
  public:
   // GoogleTest runs this once before the first test. The directory name carries the process ID so
@@ -45,19 +43,31 @@
     std::filesystem::remove_all(dir_);
     auto f = keys::WriteFixture(dir_);
     // On failure the assertion leaves SetUp, so the error result is never dereferenced below and
-    // fixture stays null.
+    // keys_ stays empty.
     ASSERT_TRUE(f) << f.error().Text();
-    fixture = new keys::Fixture(std::move(*f));
-    keys::ExportEnvironment(*fixture);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    keys_ = std::move(*f);
+    keys::ExportEnvironment(*keys_);
+  }
+  // Drops the record along with the files, so that no path to a removed file can be read later.
+  void TearDown() override {
+    keys_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The certificate files, from a successful SetUp until TearDown. At any other time value()
+  // throws, which GoogleTest by default reports as a failure of the test that asked.
+  const keys::CertFiles& Certs() const { return keys_.value().certs; }
 
  private:
   std::string dir_;
+  std::optional<keys::Fixture> keys_;
 };
 // Registers during static initialization, because an environment has to be added before
 // RUN_ALL_TESTS starts. GoogleTest takes ownership of the object, so nothing here deletes it.
-const auto* const env = ::testing::AddGlobalTestEnvironment(new KeyEnvironment);
+// The call returns the pointer it was given as the base class; the cast restores the type, so
+// that a test can ask for the certificates.
+const auto* const env =
+    static_cast<const KeyEnvironment*>(::testing::AddGlobalTestEnvironment(new KeyEnvironment));
 
 // Records the caller each method was given.
 class RecordingService final : public InstanceService {
@@ -494,7 +504,7 @@
 }
 
 TEST(BusServerTest, MutualTlsNeedsAClientCertificateOfTheCA) {
-  const auto& c = fixture->certs;
+  const keys::CertFiles& c = env->Certs();
   taskweave::common::tls::MutualTLSConfig tls;
   tls.TLSEnable = true;
   tls.RootCAFile = c.caCert;
